Size queries and downloads do more main-thread work per file than they need to. Each request removes repeated paths from the key's file list again, although the catalogue has not changed, and a size query copies every missing file just to add up bytes. A download copies each missing file several times on its way to a request, and when it fails, its waiting files are discarded one by one. For keys with many files this cost should shrink noticeably. Reported sizes, request order, the shared limit on parallel requests and error texts must stay as they are.

The work in question runs on the main thread, because `ContentOperation` is main-thread only and HTTP callbacks arrive from the frame loop. Whatever a size query or a download spends per file therefore comes out of a frame. The client asks for a size and separately starts downloads by key, so the same file list can be walked more than once. I want the bookkeeping around that walk to cost as little as possible, without changing any answer.

The first cost is in `Missing`. It builds a `std::set<std::string>` named `seen` and inserts the path of each entry before it asks `IsPresent` about the file. Each distinct path costs a tree node and a string copy, even when the file is already on disk and nothing has to be fetched. This is repeated for each request, yet the result depends only on the catalogue entry, which is the same every time.

The second cost is specific to size queries. `GetDownloadSize` calls `MissingBytes(Missing(root, *entry))`, so a vector of copied `CatalogFile` values is built, summed and thrown away. The query only needs one number. On a first install, where probably all of a key's files are absent, that is a full copy of the list for nothing.

The third cost is in the download. `Missing` copies a missing file into its result, `DownloadDependencies` copies it again into a `Fetch` in the queue, and the callback capture `file = fetch.file` copies it once more, next to a copy of `url`. Each `Fetch` also holds its own `std::shared_ptr<Job>`. The queue therefore grows with the number of files, although the files of one download are queued together and leave in order.

That layout also shapes the failure case. `Pump` recognises a failed download only when it pops one of its entries, so it has to pop them all. Take one download of 500 files with six slots: six requests start and 494 entries wait. When the first response is an error, the next `Pump` pops and destroys 494 entries one after another, just to find `job->error` set on each.

For the repeated paths, I move the decision into `ParseCatalog`. It already visits each file entry and runs when a catalogue arrives, not per request. The entry is appended to `key.files`, and if its path is already in `seen` it is taken off again. The cost is that keys nobody asks for are checked as well, but that happens once per parsed catalogue, beside JSON work that already allocates for those same entries.

To keep that step cheap, `seen` holds `std::string_view` values instead of strings. This is only safe if the strings they point at do not move, because a short string stores its characters inside the object and a growing vector would relocate it. So I reserve `files->size()` entries first, which is an upper bound on what the loop can append. A repeat that is popped leaves no view behind, since its insertion was refused.

The sum check has to keep seeing the whole list. Take a key of size 2048 that lists `a.bin` twice with 1024 bytes each. Today the sum is 2048, the key is accepted, and a query with nothing on disk answers 1024. With the new lines the addition to `sum` still happens before the repeat is dropped, so the key is accepted again and the answer is still 1024. Dropping repeats before the addition would refuse this key, which would be a change in behaviour.

The first entry also has to win, as it does now. If a key lists `a.bin` with 1024 and then with 2048 bytes, and the file on disk has 1024 bytes, the present code finds the first entry in place and skips the second, so the answer is 0. The new `key.files` holds only the first entry, and the answer is 0 as well. I considered recording only absent paths in `Missing`, which would be cheaper there, but then the second entry would be reported as missing.

With unique paths guaranteed, `Missing` and `MissingBytes` collapse into one walk. `MissingBytes` takes the root and the entry, adds up what `IsPresent` rejects, and copies files into a list only when it is given one. A size query passes none and copies no `CatalogFile`. Each file is still looked up on disk at each request. I do not want to remember earlier results, because files can change between two requests.

For the download, the `Job` now owns its list in `files`, together with `next`, the index of the file to request next. The queue holds jobs instead of files. A missing file is copied once, from the catalogue into the job. Pointing into the catalogue would save that copy too, but a callback holds its job strongly and the state only weakly, so a response may arrive after the catalogue is gone. The price is that the list lives as long as the job.

`Pump` takes the front job, advances `next`, and removes the job from the queue when its last file has been claimed. The order stays the same: all files of the first download, then those of the second, within the same `slots` limit. A failed job is removed in one step, so the 494 waiting files from the example above cost one pop. Both `next` and the removal come before `Get`, because the existing counters are already written to be right even if a callback runs inside that call.

The callback captures the job and an index, and reads the file from `job->files`, which does not change once the job is queued. The address is needed there only for an error text, so it is rebuilt with `FileUrl` from the same `baseUrl` and path, and the messages read as before. The destructor loop becomes simpler too: a job with files waiting appears exactly once. It still receives "content packages closed" only if it has no earlier error, and `MaybeEnd` still waits for requests on their way.

A test should pin down the behaviour that this restructuring could break. A key with a repeated path should report the size of one copy and issue one request for it. Two downloads started together should issue requests in the order they were started. When the first one fails with files still waiting, none of those should be requested, and the second should get the free slots. Destroying the packages with one request on its way and others waiting should end the download only when that response arrives.

@@ -1,8 +1,8 @@
 /*
  * Answers size queries and downloads for content keys by comparing a server catalogue with the
  * files on disk. A request first obtains the catalogue, cached per base address, then looks up its
- * key and lists the files that are absent or of the wrong size. A download turns that list into a
- * job whose files join one queue shared by all jobs; Pump starts requests while slots are free,
+ * key and checks which files are absent or of the wrong size. A download lists those in a job, and
+ * the job joins one queue shared by all downloads; Pump starts requests while slots are free,
  * and each response updates the job, may end it, and pumps again. HTTP callbacks hold the shared
  * state weakly but their job strongly, so requests already sent can still finish their job after
  * the owner is destroyed. There are no locks, so everything must run on one thread.
@@ -99,8 +99,8 @@
   int64_t size = 0;
 };
 
-// After parsing, size equals the sum of the sizes in files, and every path has passed
-// IsSafeContentPath.
+// After parsing, every path in files has passed IsSafeContentPath and occurs once: a repeated path
+// keeps its first entry. The size is the sum over the catalogue's whole list, repeats included.
 struct CatalogKey {
   int64_t size = 0;
   std::vector<CatalogFile> files;
@@ -137,6 +137,9 @@
     }
     CatalogKey key;
     key.size = *size;
+    // Reserved for the whole list, so the entries never move and `seen` can point at their paths.
+    key.files.reserve(files->size());
+    std::set<std::string_view> seen;
     int64_t sum = 0;
     bool ok = true;
     for (const auto& f : *files) {
@@ -162,7 +165,10 @@
         ok = false;
         break;
       }
-      key.files.push_back({*path, bytes});
+      // A repeated path keeps its first entry, so one job never has two requests writing the same
+      // file. The size of a repeat still counts towards the sum above.
+      key.files.push_back({std::move(*path), bytes});
+      if (!seen.insert(key.files.back().path).second) key.files.pop_back();
     }
     if (!ok) continue;
     // Files of 1024 and 2048 bytes need a key size of exactly 3072.
@@ -213,7 +219,7 @@
     WithCatalog(state_, [op, key, root](const Catalog* catalog, const std::string& error) {
       const CatalogKey* entry = Lookup(catalog, error, key, *op);
       if (!entry) return;
-      op->SetSize(MissingBytes(Missing(root, *entry)));
+      op->SetSize(MissingBytes(root, *entry));
       op->Succeed();
     });
     return op;
@@ -235,14 +241,13 @@
       job->key = key;
       job->root = root;
       job->baseUrl = state->options.baseUrl();
-      const std::vector<CatalogFile> files = Missing(root, *entry);
-      op->SetSize(MissingBytes(files));
+      op->SetSize(MissingBytes(root, *entry, &job->files));
       // Must be set before Pump starts anything, because MaybeEnd takes zero files left as
       // success.
-      job->left = files.size();
+      job->left = job->files.size();
       // With no file to fetch there would be no response to end the operation, so it ends here.
-      if (files.empty()) return op->Succeed();
-      for (const auto& f : files) state->queue.push_back({job, f});
+      if (job->files.empty()) return op->Succeed();
+      state->queue.push_back(std::move(job));
       Pump(weak);
     });
     return op;
@@ -253,9 +258,9 @@
     // end once what is on its way has landed.
     auto queue = std::move(state_->queue);
     state_.reset();
-    // A job appears once per queued file; the first error is kept and the ended flag stops a
-    // second ending. A job with two requests on their way ends when the second one lands.
-    for (auto& [job, file] : queue) {
+    // A job is queued once, however many of its files wait, and an earlier error is kept. A job
+    // with two requests on their way ends when the second one lands.
+    for (auto& job : queue) {
       if (!job->error) job->error = "content packages closed";
       MaybeEnd(job);
     }
@@ -268,16 +273,15 @@
     std::string key;
     fs::path root;
     std::string baseUrl;
+    // The files missing when the download began; the list does not change once the job is queued.
+    std::vector<CatalogFile> files;
+    size_t next = 0;      // index in files of the next one to request
     size_t left = 0;      // files not yet in place
     size_t inFlight = 0;  // requests on their way
     // The first failure. The download ends with it once nothing of it is on
     // its way, so nothing is written for it after it has ended.
     std::optional<std::string> error;
     bool ended = false;
-  };
-  struct Fetch {
-    std::shared_ptr<Job> job;
-    CatalogFile file;
   };
   // The catalogue of one base address. Until it has arrived, requests gather in waiters behind a
   // single fetch.
@@ -289,7 +293,7 @@
   struct State {
     ContentPackagesOptions options;
     std::map<std::string, CatalogSlot> catalogs;  // by base address
-    std::deque<Fetch> queue;                      // files waiting for a slot, every download's
+    std::deque<std::shared_ptr<Job>> queue;       // downloads with files waiting for a slot
     // Counts the requests of all jobs together, whereas Job::inFlight counts those of one
     // download.
     size_t inFlight = 0;
@@ -312,19 +316,16 @@
     return &it->second;
   }
 
-  // The key's files not yet in place, each path once.
-  static std::vector<CatalogFile> Missing(const fs::path& root, const CatalogKey& entry) {
-    std::vector<CatalogFile> out;
-    std::set<std::string> seen;
-    // A repeated path keeps its first entry, so one job never has two requests writing the same
-    // file.
-    for (const auto& f : entry.files)
-      if (seen.insert(f.path).second && !IsPresent(root / f.path, f.size)) out.push_back(f);
-    return out;
-  }
-  static int64_t MissingBytes(const std::vector<CatalogFile>& files) {
+  // The bytes of the key's files not yet in place. A download passes `out` to have those files
+  // listed as well; a size query needs the number alone and copies no file entry.
+  static int64_t MissingBytes(const fs::path& root, const CatalogKey& entry,
+                              std::vector<CatalogFile>* out = nullptr) {
     int64_t sum = 0;
-    for (const auto& f : files) sum += f.size;
+    for (const auto& f : entry.files) {
+      if (IsPresent(root / f.path, f.size)) continue;
+      sum += f.size;
+      if (out) out->push_back(f);
+    }
     return sum;
   }
 
@@ -390,26 +391,36 @@
     // At least one slot, since with zero or a negative setting nothing would ever start.
     const size_t slots = static_cast<size_t>(std::max(1, state->options.parallelFiles));
     while (state->inFlight < slots && !state->queue.empty()) {
-      Fetch fetch = std::move(state->queue.front());
-      state->queue.pop_front();
-      if (fetch.job->error) continue;  // its download has failed already
-      const std::string url = FileUrl(fetch.job->baseUrl, fetch.file.path);
+      std::shared_ptr<Job> job = state->queue.front();
+      // A failed download gives up all of its waiting files in one step.
+      if (job->error) {
+        state->queue.pop_front();
+        continue;
+      }
+      const size_t index = job->next++;
+      // A job whose last file is being requested has nothing waiting any more. It leaves the queue
+      // before the request is made, for the same reason as the counters below.
+      if (job->next == job->files.size()) state->queue.pop_front();
+      const std::string url = FileUrl(job->baseUrl, job->files[index].path);
       // Both counters rise before the request is made, so they are right even if the callback were
       // to run inside Get.
       ++state->inFlight;
-      ++fetch.job->inFlight;
+      ++job->inFlight;
       state->options.http().Get(
           url,
-          [weak, job = fetch.job, file = fetch.file, url](const HttpResponse& r) {
+          [weak, job, index](const HttpResponse& r) {
             if (auto state = weak.lock()) --state->inFlight;
             // Lowered even when the State is gone; otherwise the job could never end.
             --job->inFlight;
+            const CatalogFile& file = job->files[index];
             std::string error;
+            // The address is needed again only for an error text, so it is rebuilt there.
             if (!r.ok) {
-              error = url + ": " + (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error);
+              error = FileUrl(job->baseUrl, file.path) + ": " +
+                      (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error);
             } else if (static_cast<int64_t>(r.body.size()) != file.size) {
-              error = url + ": " + std::to_string(r.body.size()) + " bytes, the catalog says " +
-                      std::to_string(file.size);
+              error = FileUrl(job->baseUrl, file.path) + ": " + std::to_string(r.body.size()) +
+                      " bytes, the catalog says " + std::to_string(file.size);
             } else if (WriteWholeFile(job->root / file.path, r.body, error)) {
               // A whole file stays, even when another of its key failed.
               if (!job->error) {
